TGA pictures can only be loaded from streams that support seeking. On a pipe or an inflating stream, the loader takes the unknown remaining length for zero and rejects an intact picture as cut short. `ReadData` also depends on seeking back after it has looked at the first bytes.

Please make `LoadFromStream` and `ReadData` work on streams that can only be read forward, for plain, run-length and colour-mapped pictures and for the embedded Windows bitmap. Seekable streams must give the same pictures as today. A load that fails within run-length data should also leave the previous bitmaps untouched.

The loader decides how much data it has by calling `TargaRemaining`, which uses `tellg`, seeks to the end and seeks back. When `tellg` gives a negative position, the function returns 0. The comment above it promises something else for such a stream, namely the bytes read ahead, but the code has no such branch. So "the length is unknown" and "nothing is left" become the same answer.

Both users of that number then draw the wrong conclusion. `ReadColorMap` throws "TGA colour map ends early" whenever the map has any bytes at all, and `ReadPixels` throws "TGA stream holds fewer pixels than its header claims". Take an uncompressed picture of 2 by 1 pixels at 24 bits on a pipe. `rowBytes` is 6 and `remaining` is 0, so 0 < 6 holds and the load is refused although all six bytes are waiting to be read.

`ReadPixels` could not go on even without that check. It sizes `data` from `remaining` and reads that many bytes, so an unknown length would leave it with an empty buffer. At the end it seeks backwards by the part it did not use, which a pipe cannot do either. The dependence on seeking is therefore in the structure of the method and not just in one comparison.

The first step is to keep the unknown case apart. `TargaRemaining` will return a `std::optional<std::uint64_t>` that is empty when the stream cannot tell its length. I also want to cover a stream that reports its position but fails to seek to the end. In that case `seekg` sets the fail bit and the second `tellg` is negative, so the function has to clear the state before it reports an unknown length, otherwise every later read would fail.

For seekable streams I keep the early check in `ReadPixels` with its message and its arithmetic. It is cheap, and it refuses a false header before any pixel is read. For a forward-only stream there is nothing to compare with, so the size claimed by the header has to be matched by bytes as they arrive. That is the job of `TargaAppend`, which grows a vector by at most 64 KiB ahead of the data and returns false when the stream runs dry.

With that helper, the colour map no longer needs to know the remaining length. It appends `total` bytes and throws the same "TGA colour map ends early" if they do not come. One small difference follows for a seekable stream: after this failure it has been read to its end, whereas today the check fires before the map is read. The exception is the same, and I do not expect a caller to go on reading a stream whose load has just thrown.

Plain pixel data is just as simple, because its length is `rowBytes` times the height. Run-length data is harder, since its length is known only after decoding. The obvious shortcut is to read a forward-only stream to its end and decode from memory. I reject it because it would swallow whatever follows the picture, and on a pipe that stays open it would wait for an end that may not come.

Instead I walk the packet headers and fetch just the packets that one row needs. Take a row of five 24-bit pixels A B C C C, stored as 0x01 A B 0x82 C. The first header announces two raw pixels, so 6 bytes follow it, and the second announces a run of three, so 3 bytes follow. The walk stops at five pixels after 11 bytes. Today the same row on a seekable stream is decoded only after everything up to the end has been read into `data`.

I do not want a second decoder in this file, so the walk only collects bytes and `DecodeTgaRunLength` still unpacks them. That matters when a packet reaches past the end of its row. The decoder's contract says that it cuts such a packet and returns the bytes used, but it does not say whether the cut pixels count as used. I therefore remove only the reported number of bytes from the buffer, and the next row starts its walk with whatever is left. Both readings then give what decoding from one large buffer gives.

For the same reason the walk does not throw when the stream ends in the middle of a packet. It simply stops, and the decoder judges whether the bytes suffice. If they do not, it returns `SIZE_MAX` and the message stays "TGA run-length data ends early". Bytes still in the buffer after the last row are handed back with a relative seek. On a forward-only stream that seek fails and the state is cleared, so the unused tail of an overlong last packet is lost there, which I accept.

There is also the question of when the bitmaps may change. Today `SetSize` runs before the rows are decoded, so run-length data that breaks off in row 50 leaves a half-filled picture behind. I will unpack all rows into one vector first and touch `FBitmap` and `FAlphaChannel` only afterwards. A failed load then keeps the former bitmaps. The cost is that the unpacked rows are held in memory until the picture is complete, where today the whole remainder of the stream is held. Small packets also mean more calls to `read`, at most two per packet, which I consider reasonable.

`ReadData` has its own reason to seek: it reads two bytes to look for "BM" and then returns to `start`. In the bitmap case the return is unnecessary, because the byte vector can begin with 'B' and 'M' and take the rest of the stream after them. In the TGA case the two bytes must reach `LoadFromStream` again. `putback` is not a safe answer, since a stream buffer need not accept two characters back.

So I add a small stream buffer, `TTargaPrefixedBuf`, which serves the bytes already taken and then passes reads straight to the underlying buffer. It must not read ahead, otherwise data behind the picture would be lost together with the temporary stream. It inherits the default `seekoff`, which reports failure, so the loader treats it as forward-only. It is used only where seeking back fails. If fewer than two bytes were left, only the bytes actually read go into the prefix, and the load still throws for a short stream.

A test needs a stream buffer that refuses to seek, fed with a plain, a run-length and a colour-mapped picture, each compared with the result from an `std::istringstream`. It should add a few bytes behind the picture and check that they can still be read from both kinds of stream. `ReadData` needs the same treatment for a TGA and for the output of `EncodeTargaBitmapAsBmp`. A last case should load a good picture, then truncated run-length data, and expect `ETargaError` with `Bitmap()` and `AlphaChannel()` unchanged.

@@ -3,8 +3,9 @@
  * Loading reads the header into the spec fields, then the optional colour map, then the pixels,
  * which pass through StorePixel row by row. Saving takes its size from the colour bitmap and its
  * format from FTargaType and FColorDepth, which a load also sets. The file, component-data and
- * clipboard methods wrap these two paths. A load that throws may already have replaced the header
- * fields.
+ * clipboard methods wrap these two paths. Loading needs only forward reading, so a pipe serves as
+ * well as a file. A load that throws may already have replaced the header fields and the colour
+ * map, but the bitmaps are replaced only once all the pixels have been read.
  */
 #include "scene/import/targa.h"
 
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 
 namespace kastro {
 namespace {
@@ -24,6 +27,9 @@
 // Pictures whose pixels are not stored (type 0, unsupported depths) still get
 // bitmaps of their size; beyond this many pixels such a header is refused.
 constexpr std::size_t kTargaMaxEmptyPixels = std::size_t(4) << 20;
+
+// The most by which TargaAppend grows its buffer ahead of the bytes that arrive.
+constexpr std::size_t kTargaReadStep = std::size_t(64) << 10;
 
 // Low byte first, whatever the machine's own order: 0x34 0x12 gives 0x1234.
 std::uint16_t TargaWord(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -42,17 +48,41 @@
         throw ETargaError("TGA stream ends early");
 }
 
-// The bytes left in the stream; a stream that cannot tell gives its bytes read ahead.
-std::uint64_t TargaRemaining(std::istream& stream)
+// The bytes left in the stream, or nothing for a stream that can only be read forward.
+std::optional<std::uint64_t> TargaRemaining(std::istream& stream)
 {
     const std::streampos here = stream.tellg();
     if (here < 0)
-        return 0;
+        return std::nullopt;
     // Measures by seeking to the end and back, so the caller's read position is unchanged.
     stream.seekg(0, std::ios::end);
     const std::streampos end = stream.tellg();
+    if (end < 0) {
+        // The stream knows its position but cannot move, so it still stands where it was.
+        stream.clear();
+        return std::nullopt;
+    }
     stream.seekg(here);
     return end > here ? std::uint64_t(end - here) : 0;
+}
+
+// Appends the next `count` bytes of the stream to `to`. When the stream ends first, appends what
+// there was and returns false.
+bool TargaAppend(std::istream& stream, std::vector<std::uint8_t>& to, std::uint64_t count)
+{
+    // Goes step by step, so a size claimed by a header costs memory only as its bytes arrive.
+    while (count > 0) {
+        const std::size_t step = std::size_t(std::min<std::uint64_t>(count, kTargaReadStep));
+        const std::size_t old = to.size();
+        to.resize(old + step);
+        stream.read(reinterpret_cast<char*>(to.data() + old), std::streamsize(step));
+        const std::size_t got = std::size_t(stream.gcount());
+        to.resize(old + got);
+        if (got < step)
+            return false;
+        count -= step;
+    }
+    return true;
 }
 
 std::uint32_t TargaBgr(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return std::uint32_t(b) | std::uint32_t(g) << 8 | std::uint32_t(r) << 16; }
@@ -63,6 +93,46 @@
     // The top bit is ignored. The brightest field, 31, becomes 248 and not 255, so 0x7FFF gives
     // 0xF8F8F8.
     return TargaBgr(std::uint8_t(((w >> 10) & 31) * 8), std::uint8_t(((w >> 5) & 31) * 8), std::uint8_t((w & 31) * 8));
+}
+
+// Extends `packets`, which starts at a packet header, until it covers a row of `width` pixels.
+// Stops quietly where the stream ends; the decoder judges whether the bytes suffice.
+void TargaFetchPackets(std::istream& stream, std::vector<std::uint8_t>& packets, std::size_t pixelBytes, std::size_t width)
+{
+    std::size_t at = 0, covered = 0;
+    while (covered < width) {
+        if (at == packets.size() && !TargaAppend(stream, packets, 1))
+            return;
+        const std::uint8_t head = packets[at];
+        const std::size_t count = std::size_t(head & 0x7F) + 1;
+        // A run stores its pixel once, a raw packet stores every pixel.
+        at += 1 + ((head & 0x80) ? 1 : count) * pixelBytes;
+        if (at > packets.size() && !TargaAppend(stream, packets, at - packets.size()))
+            return;
+        covered += count;
+    }
+}
+
+// Unpacks a whole run-length picture, rows in file order, taking from the stream only the packets
+// that it needs.
+std::vector<std::uint8_t> TargaReadRunLength(std::istream& stream, std::size_t pixelBytes, std::size_t width, int height)
+{
+    std::vector<std::uint8_t> rows, packets;
+    for (int r = 0; r < height; ++r) {
+        TargaFetchPackets(stream, packets, pixelBytes, width);
+        const std::size_t start = rows.size();
+        rows.resize(start + width * pixelBytes);
+        const std::size_t used = DecodeTgaRunLength(packets.data(), packets.size(), pixelBytes, rows.data() + start, width);
+        if (used == SIZE_MAX)
+            throw ETargaError("TGA run-length data ends early");
+        // Whatever the decoder left of a packet cut at the row's end belongs to the next row.
+        packets.erase(packets.begin(), packets.begin() + std::ptrdiff_t(used));
+    }
+    // Hands back what the last row left over; a forward-only stream refuses, and loses it.
+    stream.clear();
+    if (!packets.empty() && !stream.seekg(-std::streamoff(packets.size()), std::ios::cur))
+        stream.clear();
+    return rows;
 }
 
 bool EndsWithBmp(const std::string& name)
@@ -76,6 +146,32 @@
     return ext == ".BMP";
 }
 
+// Gives bytes already taken from a stream once more, then the rest of that stream. It never reads
+// ahead, so the stream behind it stands just after the last byte asked for. It cannot seek.
+class TTargaPrefixedBuf : public std::streambuf {
+public:
+    // `prefix` must outlive the buffer.
+    TTargaPrefixedBuf(char* prefix, std::streamsize count, std::streambuf& rest) : fRest(rest)
+    {
+        setg(prefix, prefix, prefix + count);
+    }
+
+protected:
+    // Both are called only when the prefix is used up.
+    int_type underflow() override { return fRest.sgetc(); }
+    int_type uflow() override { return fRest.sbumpc(); }
+    std::streamsize xsgetn(char* to, std::streamsize count) override
+    {
+        const std::streamsize own = std::min<std::streamsize>(count, egptr() - gptr());
+        std::copy_n(gptr(), own, to);
+        gbump(int(own));
+        return own < count ? own + fRest.sgetn(to + own, count - own) : own;
+    }
+
+private:
+    std::streambuf& fRest;
+};
+
 } // namespace
 
 void TTargaBitmap::SetSize(int width, int height)
@@ -115,14 +211,11 @@
     // Rounds bits up to whole bytes, so a 15-bit entry takes 2.
     const int entryBytes = (FColorMapSpec.ColorMapEntrySize + 7) / 8;
     const std::size_t total = std::size_t(FColorMapSpec.ColorMapLength) * std::size_t(entryBytes);
-    // Checked before the buffer is allocated, so the size claimed by the header must be backed by
-    // the stream.
-    if (total > TargaRemaining(stream))
-        throw ETargaError("TGA colour map ends early");
-    std::vector<std::uint8_t> raw(total);
+    std::vector<std::uint8_t> raw;
     // Reads the whole map, including entries that will be dropped, so that the stream then stands
     // at the pixel data.
-    TargaReadExactly(stream, raw.data(), total);
+    if (!TargaAppend(stream, raw, total))
+        throw ETargaError("TGA colour map ends early");
     // Entries past the map's capacity are dropped.
     const int kept = std::min<int>(FColorMapSpec.ColorMapLength, kColorMapSize);
     for (int k = 0; k < kept; ++k) {
@@ -177,45 +270,32 @@
 {
     const int width = FImageSpec.Width, height = FImageSpec.Height;
     const std::size_t rowBytes = std::size_t(width) * std::size_t(bytesPerPixel);
-    const std::uint64_t remaining = TargaRemaining(stream);
+    const std::optional<std::uint64_t> remaining = TargaRemaining(stream);
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    // Checked before the bitmaps are sized: a packet of at least two bytes gives at most 128 pixels.
-    if (runLength ? remaining * 64 < pixels : remaining < rowBytes * std::uint64_t(height))
+    // Where the length is known, a false claim is refused before any pixel is read: a packet of at
+    // least two bytes gives at most 128 pixels. A forward-only stream shows it by ending early.
+    if (remaining && (runLength ? *remaining * 64 < pixels : *remaining < rowBytes * std::uint64_t(height)))
         throw ETargaError("TGA stream holds fewer pixels than its header claims");
-    // Takes everything up to the end of the stream, because the length of run-length data is known
-    // only after decoding. What was not needed is handed back at the end.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(remaining));
-    if (!stream.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())))
+    // The unpacked pixels, rows in file order. They are complete before the bitmaps are touched, so
+    // a stream that ends early leaves the former picture in place. Neither way of reading takes the
+    // data that follows the picture in the same stream.
+    std::vector<std::uint8_t> data;
+    if (runLength)
+        data = TargaReadRunLength(stream, std::size_t(bytesPerPixel), std::size_t(width), height);
+    else if (!TargaAppend(stream, data, rowBytes * std::uint64_t(height)))
         throw ETargaError("TGA stream ends early");
 
     FBitmap.SetSize(width, height);
     FAlphaChannel.SetSize(width, height);
     const bool topFirst = FImageSpec.ImageDescriptor.Top || FImageSpec.ImageDescriptor.Left;
-    std::vector<std::uint8_t> row(rowBytes);
-    std::size_t pos = 0;
     for (int r = 0; r < height; ++r) {
-        if (runLength) {
-            // Decodes one row into the reused row buffer and returns the bytes it consumed, or
-            // SIZE_MAX on failure. That value has to be tested before it is added to pos.
-            const std::size_t used = DecodeTgaRunLength(data.data() + pos, data.size() - pos, std::size_t(bytesPerPixel), row.data(), std::size_t(width));
-            if (used == SIZE_MAX)
-                throw ETargaError("TGA run-length data ends early");
-            pos += used;
-        } else {
-            std::copy_n(data.data() + pos, rowBytes, row.data());
-            pos += rowBytes;
-        }
+        const std::uint8_t* row = data.data() + std::size_t(r) * rowBytes;
         // The bitmaps hold the top row first. Without either flag the file starts at the bottom,
         // so in a picture 3 high its first row goes to y = 2.
         const int y = topFirst ? r : height - 1 - r;
         for (int x = 0; x < width; ++x)
-            StorePixel(x, y, row.data() + std::size_t(x) * std::size_t(bytesPerPixel));
-    }
-    // The stream is left just after the bytes the picture used.
-    stream.clear();
-    // The offset is zero or negative: with 1000 bytes read and 900 used it steps back 100. Data
-    // following the picture in the same stream can then be read.
-    stream.seekg(std::streamoff(pos) - std::streamoff(data.size()), std::ios::cur);
+            StorePixel(x, y, row + std::size_t(x) * std::size_t(bytesPerPixel));
+    }
 }
 
 void TTarga::LoadFromStream(std::istream& stream)
@@ -423,18 +503,28 @@
     stream.ignore(length);
     char magic[2] = {};
     const std::streampos start = stream.tellg();
-    // Peeks at two bytes to tell the formats apart, then goes back. Read as a TGA header, "BM"
-    // would mean a 66-character ID and colour map type 77. The clear is needed because a stream
-    // with fewer than two bytes left would otherwise refuse the seek.
+    // Takes two bytes to tell the formats apart. Read as a TGA header, "BM" would mean a
+    // 66-character ID and colour map type 77. The clear is needed because a stream with fewer than
+    // two bytes left would otherwise refuse the seek.
     stream.read(magic, 2);
+    const std::streamsize taken = stream.gcount();
     stream.clear();
-    stream.seekg(start);
     if (magic[0] != 'B' || magic[1] != 'M') {
-        LoadFromStream(stream);
+        if (start >= 0 && stream.seekg(start)) {
+            LoadFromStream(stream);
+            return;
+        }
+        // The stream cannot go back, so the bytes taken are put in front of what is left of it.
+        stream.clear();
+        TTargaPrefixedBuf joined(magic, taken, *stream.rdbuf());
+        std::istream whole(&joined);
+        LoadFromStream(whole);
         return;
     }
-    // Consumes the rest of the stream, unlike the TGA path, which stops after the picture.
-    const TBytes bytes{std::istreambuf_iterator<char>(stream), {}};
+    // Consumes the rest of the stream, unlike the TGA path, which stops after the picture. The two
+    // bytes already taken belong to the bitmap file.
+    TBytes bytes{'B', 'M'};
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     TPicture picture;
     if (!ReadBmp(bytes, picture) || picture.pixels.empty())
         throw ETargaError("Bitmap in picture data not read");
